When a seven-segment display's text does not fit its digits, it shows only dashes, and nothing says what the text was or how many cells it needed. Add a diagnostic, silent by default, that identifies the display and gives these facts, so wrong Digits settings are easy to find.

`ShownCells` passes `DisplayText()` straight to `FitCells` together with `digits_`. As the comment on `FitCells` says, text that does not fit shows dashes in every cell. That is right for the driver, but the text is then gone: someone looking at four dashes cannot tell whether the value needs one more digit or the reading is nonsense. On a dashboard with several displays, the log should also say which one is affected.

I report this in `ShownCells`, because the text, the digit count and the widget are all known there. `FitCells` receives only the text and a count, so it could not name the display without an extra parameter. `ValueChanged` is the other candidate, but it is meant for new values, and a smaller Digits setting can cause the overflow without one. The message carries `ClassName()` and `PageGeometry()`, which locate the item on its page, then the text, the cells it needs and `digits_`.

`ShownCells` probably runs on every repaint, so an overflow that lasts repeats its message. For that reason I use a logging category whose debug level is off unless a filter rule enables it. The additional `SegmentCells` call sits behind `isDebugEnabled()`, so normal running pays only for that check. I accept the repetition while someone is diagnosing; suppressing it would need remembered state in the widget.

The count has to be in cells, not characters, because a decimal point shares the cell before it. With `digits_` at 4, "12345" gives four dashes and no explanation today; with the category enabled it still gives four dashes, plus a message saying that 5 cells are needed and Digits is 4. "-2.50" has five characters but needs 4 cells, so it is shown normally and logs nothing. A test should enable the category and pin down both cases, and also check that the overflow logs nothing under the default rules. The returned cells are the same either way, since the text still goes through `FitCells`.

@@ -8,6 +8,7 @@
 
 #include "widgets/StreamColour.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 
 constexpr double kCellAspect = 0.54;  // width of a digit to its height
 constexpr double kCellPitch = 1.38;   // distance between digits, in digit widths
+
+// Explains dashes on a display. Debug messages are off unless a filter rule turns them on, for
+// example QT_LOGGING_RULES="vekaton.widgets.sevensegment.debug=true".
+Q_LOGGING_CATEGORY(SevenSegmentLog, "vekaton.widgets.sevensegment", QtInfoMsg)
 
 // Fits text into a number of cells: right-aligned, padded with blanks; text that does not
 // fit shows dashes in every cell rather than wrong digits.
@@ -44,7 +49,17 @@
 }
 
 std::vector<SegmentCell> SevenSegmentDisplay::ShownCells() const {
-    return FitCells(DisplayText(), digits_);
+    const QString text = DisplayText();
+    // The cells are counted here only while someone is listening, since this runs on every repaint.
+    if (SevenSegmentLog().isDebugEnabled()) {
+        const int needed = static_cast<int>(SegmentCells(text).size());
+        if (needed > digits_) {
+            qCDebug(SevenSegmentLog) << ClassName() << "at" << PageGeometry()
+                                     << "shows dashes:" << text << "needs" << needed
+                                     << "cells but Digits is" << digits_;
+        }
+    }
+    return FitCells(text, digits_);
 }
 
 QColor SevenSegmentDisplay::LitColour() const {
